The battle pool loses objects silently. A parked object that was renamed or moved is skipped on lookup, and an object kept while the pools node is missing is not queued. Log a warning in these cases, naming the object, so that lost reuse can be traced.

take_parked reads a queue entry, advances head and accepts the object only if it is alive, still under pools, not pending destruction and still named sId. An entry that fails any of these tests is used up without a word. Keep has a similar silent path: when v::trPools() returns null, the object gets no queue entry but is still moved to (10000, 10000). In both cases a later Get builds a new object from the template, so the only symptom is extra instantiation and objects piling up.

The failed tests in take_parked do not all mean the same thing. An object that is destroyed or pending destruction has nothing left to reuse, so I skip it quietly. A live object that was renamed, or moved out of the pools node, probably points to code that touched a parked object, and that deserves a warning. I use a warning and not an error because Get still returns a usable object. Logging at the moment of the rename or move would be more direct, but set_name and set_parent belong to the engine and know nothing of the pool.

Suppose "blood" is parked and then renamed to "blood_old" under the pools node. Today Get("fx", "blood") passes over that entry silently. With the change it passes over it in the same way, but logs that parked object "blood" was renamed and gives its current path, which probably ends in blood_old. If an object is both renamed and moved, the text says it was moved, and the path should still reveal the new name. For Keep on "blood" with no pools node, the log says that "blood" is not queued for reuse, where today it says nothing.

Which object is handed out does not change, because the acceptance conditions are the same and the loop still stops at the first fit. Since head advances before any test, each stale entry warns at most once. Keep warns on every call made without the node, which I accept because each such call leaves an object unqueued. A test should rename one parked object and move another, then check for both warnings with Log::seen. It should also check that a destroyed object gives no warning, and that Keep warns when the node is absent.

@@ -54,7 +54,16 @@
   while (q.head < q.items.size() && !found) {
     eng::GameObject* o = q.items[q.head++].get();
     // An entry is used up once met, fit or not, so a stale one is checked only once.
-    if (o && o->parent() == pools && !o->pending_destroy() && o->name() == sId) found = o;
+    // A destroyed object is passed over quietly: nothing is left of it to reuse.
+    if (!o || o->pending_destroy()) continue;
+    if (o->parent() == pools && o->name() == sId) {
+      found = o;
+      continue;
+    }
+    // Alive but changed since Keep queued it: something else touched a parked object.
+    const char* change = o->parent() == pools ? "renamed" : "moved out of the pools node";
+    eng::Log::warn("Pool.Get: parked object \"" + std::string(sId) + "\" was " + change + ", not reused; now at " +
+                   o->path());
   }
   if (q.head == q.items.size()) {
     q.items.clear();
@@ -147,6 +156,9 @@
       obj->set_parent(pools);
       parked()[obj->name()].items.push_back(obj->ref());
     }
+  } else {
+    // The object is still put out of sight below, but no later Get can find it.
+    eng::Log::warn("Pool.Keep: no pools node, \"" + obj->name() + "\" is not queued for reuse");
   }
   obj->set_world_position({10000, 10000});
 }
